The particle tests follow a path for only a frame or two. The circling bubble's x is checked on its first frame alone, and its opacity only on frames one and seven. The spirals' steps are checked on their first frames, so a later wrong step would pass.

Please have the circling bubble's path and opacity checked on each frame of a whole turn, and both spirals checked over several further frames. Spiral out should have its own test. The two circling bubble routines should also pass or fail the surface rule separately, under readable names.

The circling bubble test runs one frame and checks the position, the stored angle and the opacity. It then runs six more frames and looks only at the opacity, which must be 230. Between those two points the bubble could stand still or turn the wrong way, and the test would still pass. Its name says that the bubbles circle their start, yet only a single point of the circle is ever compared with the sine table.

The spiral tests have the same gap. Spiral in is checked closely after its first frame. Then the test forces the radius to 1000 to see that it is held at 0, so an ordinary second step is never observed. Spiral out is checked after two frames and no further. A routine that takes its first step correctly and drifts later would go unnoticed.

There is also a structural problem. The surface rule for kCirclingBubble and kFlickerBubble runs in one loop, and that loop contains ASSERT_GT and ASSERT_EQ. A fatal failure in the first routine returns from the whole test, so the second routine is not run at all. The only label is SCOPED_TRACE(routine), which prints the routine value as a decimal number, while the constants are written in hexadecimal. Spiral out has a similar dependency, because it runs at the end of the spiral in test, in a world that has already run two frames.

For the surface rule I prefer a value-parameterized test to two copies of the body. The steps are identical for both routines, so copying them would invite the two versions to drift apart. A loop with a lambda would avoid the early return, but a failure would still be reported under one test name. With TEST_P each routine gets a fresh fixture and its own name, Circling or Flicker, and the made.calls.clear() between passes is no longer needed. The name generator returns a std::string, so I include the string header.

The rule itself keeps its values. With a rise of 10240 and a surface of 102400, a height of 92159 leaves the bubble in place and 92160 removes it with one splash at 100. I add one check in between: after the frame that ends one raw unit short, no splash has been made. Today the calls are counted only at the end, so a splash that came one frame early could be mistaken for the right one.

For the circle, the existing comments give what I need. The first position is the start plus the sine at the drawn angle, and the stored angle is then 256 further on, wrapped to 12 bits. Frame n is therefore placed at the drawn angle plus 256 times n minus one, and the stored angle is one step ahead of that. Sixteen steps of 256 make 4096, a full turn, so I follow the bubble for sixteen frames in total.

Take a drawn angle of 4000 as an example. The first frame places the bubble at sine 4000 and stores 160, because 4256 wraps at 4096. The present lines check that much and then stop looking at the position. Under the new lines the second frame must be placed at angle 160 and store 416, and the third must be placed at 416. Since sixteen steps cover a full turn, the wrap is crossed once whatever angle is drawn.

The opacity can be followed in the same loop. The present comments say that 29 is not below 25, and that a life of 23 gives 23 x 10 = 230. With a starting life of 30, frame 5 leaves 25 and should still be 255, frame 6 leaves 24 and gives 240, frame 7 gives the 230 that is checked today, and frame 16 gives 140. This pins the frame where the fading begins as well as one value after it. A life of 30 outlasts the sixteen frames, so I also check that the bubble is still present at the end.

For the spirals I want one rule that serves both directions. In each frame the particle is placed with the angle and radius that the frame before left in its data block; then the angle moves on by 100, and the radius and the height change by a fixed amount. A fixture helper can read the state, run a frame and compare. The amount is minus 0x32000 / 50 for spiral in and 0x2800 for spiral out. Comparing each frame with the stored state of the previous one means that a failure points at the frame that went wrong, and the frame number is in the trace.

The product needs care. The first frame of spiral in multiplies 16384 by 204800, which does not fit in 32 signed bits, and the expected offset of -57344 comes from the wrapped result. On the next frames the radius is still near 200000, so the product is still too large there. If the test computed it in int32_t, the test itself would have signed overflow, which is undefined behaviour. I multiply as uint32_t, convert to int32_t and then shift right by 14. The literal -57344 stays in the first-frame check, so the helper does not become the only statement of the wrapping.

Worked through for spiral in, the first frame leaves a radius of 200704 and an angle of 1124. The present lines then overwrite the radius with 1000. The new lines first run four ordinary frames: frame 2 must use 1124 and 200704 for the placement and leave 1224 and 196608, and frame 5 must leave 1524 and 184320. After that the radius is set to 1000 as before, and it must still be held at 0.

For spiral out, the first frame has a radius of 0 to work with, so x and y must still be at the start while the stored radius is already 10240 and the angle 1124. The checks after two frames keep their values: 20480, 1224 and an opacity of 235. Frame 3 must then be placed with 1224 and 20480 and leave 1324 and 30720, and by frame 6 the radius is 61440. I stop there on purpose, because the routine may have an upper limit on the radius further out, and nothing in these checks says where it would be.

Both spirals need the same parent, an effect whose data word is 7, which gives the quarter turn. I make the parent and the spiral in one fixture function, with the parent created first as it is today. The order probably matters for which of the two is updated first, so I keep it. Spiral out no longer needs type 42, since it no longer shares a world with another spiral.

I leave two things unchecked. The later y positions would depend on the sign of the cosine term, and the existing spiral checks only show y where that term is 0. Likewise I do not follow the path of kFlickerBubble, because these lines establish only the surface rule for it. The program's behaviour does not change. The only visible difference is in the test names: the surface rule now appears once for each routine, and spiral out has a test of its own.

@@ -5,6 +5,8 @@
 #include <game/logic/testing/fakes.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace particles_test {
 
@@ -47,6 +49,34 @@
     // Signed word at `offset` in the effect's data block, where the spiral and circle routines
     // keep their radius, steps and angle.
     int32_t word(uint32_t o, uint32_t offset) const { return MEM_W(data(o) + offset); }
+    // The game's sine (16384 = 1) of an angle, 4096 to a turn.
+    int32_t sine(uint32_t angle) const { return MEM_H(obj::kSineTable + 2 * (angle & 0xFFF)); }
+    // How far from its start x a spiral stands: sine times radius, wrapped to 32 bits before the
+    // shift. The product is taken unsigned, since it does overflow.
+    int32_t spiral_offset(uint32_t angle, int32_t radius) const {
+        const uint32_t product = static_cast<uint32_t>(sine(angle)) * static_cast<uint32_t>(radius);
+        return static_cast<int32_t>(product) >> 14;
+    }
+    // A spiral from height 0 on a parent effect whose data word it reads to choose its angle.
+    uint32_t spiral(uint32_t routine, int16_t life) {
+        const uint32_t parent = effect(0x800495B4, 100, 41);
+        MEM_W(data(parent)) = 7; // 7 mod 3 = 1: a quarter turn, sine 16384
+        const uint32_t o = at(routine, 0, 0, -0x100000, life);
+        MEM_WU(o + obj::kParent) = parent;
+        return o;
+    }
+    // Runs one frame of a spiral that has already started: it is placed with the angle and radius
+    // the frame before left, then the angle steps by 100 and radius and height by `change`.
+    void run_spiral_frame(uint32_t o, int32_t change) {
+        const int32_t angle = word(o, circle::kAngle);
+        const int32_t radius = word(o, circle::kRadius);
+        const int32_t height = z(o);
+        world->run_frame();
+        EXPECT_EQ(MEM_W(shape(o) + s::kX), (7 << 10) + spiral_offset(static_cast<uint32_t>(angle), radius));
+        EXPECT_EQ(word(o, circle::kAngle), angle + 100);
+        EXPECT_EQ(word(o, circle::kRadius), radius + change);
+        EXPECT_EQ(z(o), height + change);
+    }
     // The splash a particle leaves at `height` (whole units): kind 7, at its x and y, in the
     // region its shape had then (3 from the creation, 7 once the motion step looked it up).
     void expect_splash(const CreateCall& c, uint32_t o, int32_t height, uint32_t type, int32_t region = 7) const {
@@ -140,35 +170,38 @@
     EXPECT_EQ(made.calls.back().z, 0);
 }
 
-TEST_F(ParticlesTest, CirclingBubblesSplashOneFrameBeforeTheyCrossTheSurface) {
+// The circling routines share the rule for reaching the surface; each runs it as a test of its own.
+class CirclingBubbleTest : public ParticlesTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CirclingBubbleTest, SplashesOneFrameBeforeItCrossesTheSurface) {
     auto& made = world->record_creations();
-    // Both routines share the rule, so each is run through the same steps with its own trace.
-    for (const uint32_t routine : {kCirclingBubble, kFlickerBubble}) {
-        SCOPED_TRACE(routine);
-        // Clears the previous routine's splash so each pass counts exactly one.
-        made.calls.clear();
-        const uint32_t o = at(routine, 0, 100 << 10);
-        world->run_frame();
-        // After the first frame the vertical velocity holds the per-frame rise the next frame will
-        // add.
-        const int32_t rise = MEM_W(shape(o) + s::kVelZ);
-        ASSERT_GT(rise, 0);
-        // z plus the rise ends one raw unit short of the surface: with a rise of 10240, z is 92159
-        // and the bubble stays.
-        MEM_W(shape(o) + s::kZ) = (100 << 10) - rise - 1;
-        world->run_frame();
-        EXPECT_FALSE(removed(o));
-        // z plus the rise now equals the surface exactly, at 92160 in the same example.
-        MEM_W(shape(o) + s::kZ) = (100 << 10) - rise;
-        world->run_frame();
-        EXPECT_TRUE(removed(o)) << "z plus the velocity about to be applied reaches the surface";
-        ASSERT_EQ(made.calls.size(), 1u);
-        expect_splash(made.calls[0], o, 100, 3);
-    }
-}
+    const uint32_t o = at(GetParam(), 0, 100 << 10);
+    world->run_frame();
+    // After the first frame the vertical velocity holds the per-frame rise the next frame will
+    // add.
+    const int32_t rise = MEM_W(shape(o) + s::kVelZ);
+    ASSERT_GT(rise, 0);
+    // z plus the rise ends one raw unit short of the surface: with a rise of 10240, z is 92159
+    // and the bubble stays.
+    MEM_W(shape(o) + s::kZ) = (100 << 10) - rise - 1;
+    world->run_frame();
+    EXPECT_FALSE(removed(o));
+    EXPECT_TRUE(made.calls.empty()) << "no splash while it stays";
+    // z plus the rise now equals the surface exactly, at 92160 in the same example.
+    MEM_W(shape(o) + s::kZ) = (100 << 10) - rise;
+    world->run_frame();
+    EXPECT_TRUE(removed(o)) << "z plus the velocity about to be applied reaches the surface";
+    ASSERT_EQ(made.calls.size(), 1u);
+    expect_splash(made.calls[0], o, 100, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Particles, CirclingBubbleTest, ::testing::Values(kCirclingBubble, kFlickerBubble),
+                         [](const ::testing::TestParamInfo<uint32_t>& tested) {
+                             return std::string(tested.param == kCirclingBubble ? "Circling" : "Flicker");
+                         });
 
 TEST_F(ParticlesTest, CirclingBubblesCircleTheirStartAndFade) {
-    // Life 30, so the fading can be seen within a few frames.
+    // Life 30 outlasts a whole turn of 16 frames, and the fading sets in on the way.
     const uint32_t o = at(kCirclingBubble, 0, 0, -0x100000, 30);
     auto first = first_generator();
     // The first draw gives a width of 10 to 17, used for both sprite bytes and, in units, for the
@@ -186,11 +219,19 @@
     EXPECT_EQ(word(o, circle::kAngle), static_cast<int32_t>((angle + 256) & 0xFFF));
     EXPECT_EQ(half(shape(o) + s::k0x68), 1);
     EXPECT_EQ(alpha(o), 255) << "29 is not below 25";
-    for (int i = 0; i < 6; i++) {
+    // Fifteen more frames complete the sixteen steps of a whole turn.
+    for (uint32_t frame = 2; frame <= 16; frame++) {
+        SCOPED_TRACE(frame);
         world->run_frame();
-    }
-    // Seven frames take the life from 30 to 23, below 25, and the opacity is 23 x 10 = 230.
-    EXPECT_EQ(alpha(o), 230);
+        const uint32_t turned = angle + 256 * (frame - 1);
+        EXPECT_EQ(MEM_W(shape(o) + s::kX), (7 << 10) + sine(turned));
+        // The stored angle stays one step ahead of the position.
+        EXPECT_EQ(word(o, circle::kAngle), static_cast<int32_t>((turned + 256) & 0xFFF));
+        // Opaque down to a life of 25, then ten times the life: 240 on frame 6, 230 on frame 7.
+        const int32_t left = 30 - static_cast<int32_t>(frame);
+        EXPECT_EQ(alpha(o), left < 25 ? left * 10 : 255);
+    }
+    EXPECT_FALSE(removed(o));
 }
 
 TEST_F(ParticlesTest, TheFallingDropSplashesAtTheFloorAndTheSurfaceInOneFrame) {
@@ -210,12 +251,8 @@
 }
 
 TEST_F(ParticlesTest, TheSpiralInPlacesItselfAtTheWrappedProduct) {
-    // A parent effect whose data word the spiral reads to choose its angle.
-    const uint32_t parent = effect(0x800495B4, 100, 41);
-    MEM_W(data(parent)) = 7; // 7 mod 3 = 1: a quarter turn, sine 16384
     // Life 51, so the routine's steps come out as whole divisions by 50.
-    const uint32_t o = at(kSpiralIn, 0, 0, -0x100000, 51);
-    MEM_WU(o + obj::kParent) = parent;
+    const uint32_t o = spiral(kSpiralIn, 51);
     world->run_frame();
     // 16384 x 204800 wraps to -939524096; shifted right by 14 that is -57344.
     EXPECT_EQ(MEM_W(shape(o) + s::kX), (7 << 10) - 57344);
@@ -228,15 +265,25 @@
     // The parent's quarter turn of 1024 plus an angle step of 100.
     EXPECT_EQ(word(o, circle::kAngle), 1124);
     EXPECT_EQ(alpha(o), 10);
+    // The radius is still near 200000 on these frames, so the products keep overflowing.
+    for (int frame = 2; frame <= 5; frame++) {
+        SCOPED_TRACE(frame);
+        run_spiral_frame(o, -(0x32000 / 50));
+    }
     // A radius of 1000 is below the 4096 step, so the next step would go negative.
     MEM_W(data(o) + circle::kRadius) = 1000;
     world->run_frame();
     EXPECT_EQ(word(o, circle::kRadius), 0) << "held at 0";
-
-    // Type 42 keeps it apart from the spiral in; it shares the same parent.
-    const uint32_t out = at(kSpiralOut, 0, 0, -0x100000, 100, 42);
-    MEM_WU(out + obj::kParent) = parent;
-    world->run_frame();
+}
+
+TEST_F(ParticlesTest, TheSpiralOutWidensAndRisesByTheSameStepEachFrame) {
+    const uint32_t out = spiral(kSpiralOut, 100);
+    world->run_frame();
+    // The first frame is placed with a radius of 0 and only then takes its step.
+    EXPECT_EQ(MEM_W(shape(out) + s::kX), 7 << 10);
+    EXPECT_EQ(MEM_W(shape(out) + s::kY), -3 << 10);
+    EXPECT_EQ(word(out, circle::kRadius), 0x2800);
+    EXPECT_EQ(word(out, circle::kAngle), 1124);
     world->run_frame();
     // The radius grows by 0x2800 (10240) a frame from 0, so two frames give 20480.
     EXPECT_EQ(word(out, circle::kRadius), 2 * 0x2800);
@@ -246,8 +293,12 @@
     EXPECT_EQ(alpha(out), 235);
     // Placed with the first frame's angle of 1124 and radius of 10240: sine times radius, shifted
     // right by 14.
-    EXPECT_EQ(MEM_W(shape(out) + s::kX), (7 << 10) + ((MEM_H(obj::kSineTable + 2 * 1124) * 0x2800) >> 14))
+    EXPECT_EQ(MEM_W(shape(out) + s::kX), (7 << 10) + spiral_offset(1124, 0x2800))
         << "placed with the radius and angle of the frame before";
+    for (int frame = 3; frame <= 6; frame++) {
+        SCOPED_TRACE(frame);
+        run_spiral_frame(out, 0x2800);
+    }
 }
 
 TEST_F(ParticlesTest, ASpiralMadeWithALifeOfOneStandsStill) {
